Make the frame outline tests safer and sharper. The handle size test sets an application-wide handle mode and only resets it on its last line, so one failed check leaves the wrong mode to later tests. Handle mode, bar flags and grid should be put back however a test ends.

Several rules are also checked at one sample or one pixel. Please cover other handle sizes, a moved origin and zoom when invalidating, the single outline, paint order at zero and without an object index, another document being edited, the outline pass and file lookups of media frames, other grid settings, and the area beside a label.

The tests change settings that belong to the whole application, and each test has to undo its own changes. The handle size test calls SetHandleMode(3), checks the number of invalidated rectangles with ASSERT_EQ, and calls SetHandleMode(2) on its last line. If that ASSERT_EQ fails, gtest returns from the test body and the last line never runs. Every later test in the process then runs with handles of 7 pixels, so one real failure can look like several.

There is a second flaw in the same place. The final call writes the number 2, not the mode that was in force when the test began. That is harmless only while 2 happens to be the current mode, which is the default of the editor profile.

The grid test is more careful: it reads the bar flags and the grid first and writes them back at the end. Its comment admits the price, though: the checks in between have to be EXPECT, because a failing ASSERT would leave the changed grid behind. A rule that every later author has to remember is weak protection, and I want to add more cases that change these settings.

C++ already has the right tool, an object whose destructor restores the state. SettingsGuard reads the handle mode, the five bar flags and the grid in its constructor and writes them back in its destructor, which also runs after an early return. I prefer this to a gtest fixture with SetUp and TearDown, because most tests here change no settings, and a fixture would force a different test class on the few that do. The opening comment states the old duty to set the values again, so it has to describe the guard instead.

SetBarFlags takes all five flags at once, so a test that only wants the grid must pass the other four along. The guard already holds them, so it offers SwitchGrid, which changes the grid flag and repeats the saved values for the rest. This replaces the local variables a, b, cc and d of the grid test.

The next weakness is how little each rule is sampled. Invalidate is documented to widen the device rectangle by the handle size plus 3 pixels, and the test tries only mode 3. Under the present lines {20, 30, 120, 100} must become {10, 20, 130, 110}. Code that always widened by 10 would pass. With a table, mode 1 with its 3-pixel handles must give {14, 24, 126, 106}, and mode 2 with 5 pixels must give {12, 22, 128, 108}.

The same table can separate logical units from device pixels, which coincide at 100 per cent zoom and origin zero. With the zoom at 200 and mode 2, the rectangle itself becomes {40, 60, 240, 200}, while the margin stays 8 pixels, so the expected area is {32, 52, 248, 208}. If the margin were scaled as well, the left edge would be 24. An origin of (5, 7) must move the area without changing its size, which gives {17, 29, 133, 115}. The ASSERT_EQ on the count can stay, since the guard now makes it safe.

For the inverted outline, the existing test covers the double frame and looks at single pixels. I add a case with the single outline, drawn through DrawOutline on the same coloured background. The pixel at (19, 50) must be inverted to RGB(245, 55, 225), while (18, 50) must keep the background, because the second frame belongs to the double outline alone. After another pass every pixel of the 200 by 150 canvas must be back to the background colour, so a stray pixel on any side fails the test. I use DrawOutline here because Draw also paints content by frame kind, and a check of the whole picture should not depend on that.

GetPaintOrder returns true when both the frame position and the object index are 0 or more. The present checks use 3 and 2, then a position of -1. They would not notice a comparison with greater than zero, nor a missing test of the index. A pair of zeros must therefore be accepted, and an index of -1 must be refused even though the position is valid.

The text frame suppresses its text while the in-place editor holds its document. The present checks show that this happens, and that printing overrides it. They do not show that the comparison is by identity: code that hid the text whenever any document is being edited would pass. With printing switched off again and a different address as the edited document, the text must be drawn a third time, and the answer content must still not have been drawn at all.

The outline pass is checked for text and answer content but not for media frames. A movie frame whose file is missing gets a mark in Draw, and Draw also writes the layout's file_exists flag. DrawOutline should do neither, so I check that the inside of the frame stays white and that the flag keeps its starting value of 1. For Draw itself, the current cases combine a missing file only with kind 4 and a present one only with a web address under kind 6. I add a sound with a missing file and a sound with a real file in the temporary folder, so that the result is tied to the file and not to the kind. The existing loop already starts the flag at the opposite value, so it needs no change.

For the page I add two grid cases. With widths of 25 and 15, (50, 30) is a multiple of both and must show the grid colour, while (30, 30), which is a dot at a spacing of 10, must show the page colour. The two different widths also catch an exchange of x and y, because 50 is no multiple of 15 and 30 is no multiple of 25. With the grid switched off, (50, 30) must show the page colour while the background is still painted once.

The label test looks at a single pixel, (61, 44), to show that nothing is drawn to the right of the frame. That pixel lies in the frame's last row, where a glyph is unlikely to reach anyway. I replace it with a count over the whole strip from x = 61 to the edge of the canvas, which contains that pixel, and repeat the count for the bold label, whose strokes are probably wider. I keep 61 as the first column because the present check makes no claim about column 60, and I do not want to add one without knowing how the edge is drawn.

These checks need one helper, CountOther, which counts the pixels of an area that differ from a colour. The label test contains the same double loop twice, once for plain and once for bold, so both loops can use the helper and the comparison stays a strict greater than. GetPixel returns 0xFFFFFFFF outside the bitmap, which would count as different, so the helper's comment says that the area has to lie on the bitmap. All areas used here do.

@@ -2,8 +2,8 @@
  * Runs SDOFrameC against a fake layout and a fake view, and checks either the pixels it leaves on
  * a small bitmap or the calls the fakes have recorded. A test sets public fields of the fakes to
  * select a case, calls a drawing or cursor method and compares. Handle mode, grid and bar flags
- * belong to the application-wide environment, so a test that changes them must set them again
- * before it ends.
+ * belong to the application-wide environment, so a test that changes them holds a SettingsGuard,
+ * which puts them back however the test ends.
  */
 #include "content/drawing/sdoframe.h"
 
@@ -32,6 +32,44 @@
   }
   std::unique_ptr<platform::gfx::Bitmap> bitmap;
   platform::gfx::Dc dc;
+};
+
+// The number of pixels of the area that differ from the colour. The area has to lie on the bitmap:
+// a pixel outside reads as no colour and would be counted.
+int CountOther(const platform::gfx::Bitmap& bitmap, const VRect& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += bitmap.GetPixel(x, y) != colour;
+  return count;
+}
+
+// Remembers the handle mode, the bar flags and the grid of the environment and puts them back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() : handle_mode_(GetAppEnv().GetHandleMode()) {
+    const EditProfileC* profile = GetAppEnv().GetEditProfile();
+    profile->GetBarFlags(&grid_, &tool_bar_, &parts_tool_bar_, &status_bar_, &parts_bar_);
+    profile->GetGrid(&grid_x_, &grid_y_, &grid_colour_);
+  }
+  ~SettingsGuard() {
+    GetAppEnv().SetHandleMode(handle_mode_);
+    SwitchGrid(grid_);
+    GetAppEnv().GetEditProfile()->SetGrid(grid_x_, grid_y_, grid_colour_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  // Switches the grid alone; the other bar flags get their remembered values.
+  void SwitchGrid(bool on) const {
+    GetAppEnv().GetEditProfile()->SetBarFlags(on, tool_bar_, parts_tool_bar_, status_bar_, parts_bar_);
+  }
+
+ private:
+  int handle_mode_;
+  bool grid_, tool_bar_, parts_tool_bar_, status_bar_, parts_bar_;
+  int grid_x_, grid_y_;
+  COLORREF grid_colour_;
 };
 
 // The view, layout and coordinate system are declared before the frame so that they outlive it; an
@@ -68,14 +106,33 @@
 }
 
 TEST(SDOSuperTest, InvalidateWidensByTheHandleSize) {
-  GetAppEnv().SetHandleMode(3);  // 7 pixels
-  Outline o(0);
-  o.frame.Invalidate();
-  ASSERT_EQ(o.view.invalidated.size(), 1u);
-  // {20, 30, 120, 100} grows to {10, 20, 130, 110}. Handles reach past the edges, so invalidating
-  // the bare rectangle would leave parts of them on the screen.
-  EXPECT_EQ(o.view.invalidated[0], (VRect{20 - 10, 30 - 10, 120 + 10, 100 + 10}));
-  GetAppEnv().SetHandleMode(2);
+  const SettingsGuard settings;
+  // {20, 30, 120, 100} grows by the handle size plus 3 on every side. Handles reach past the edges,
+  // so invalidating the bare rectangle would leave parts of them on the screen.
+  struct Case {
+    const char* name;
+    int handle_mode;
+    int zoom;
+    VPoint origin;
+    VRect expected;
+  } cases[] = {
+      {"handles of 3 pixels", 1, 100, {0, 0}, {20 - 6, 30 - 6, 120 + 6, 100 + 6}},
+      {"handles of 5 pixels", 2, 100, {0, 0}, {20 - 8, 30 - 8, 120 + 8, 100 + 8}},
+      {"handles of 7 pixels", 3, 100, {0, 0}, {20 - 10, 30 - 10, 120 + 10, 100 + 10}},
+      {"moved origin", 2, 100, {5, 7}, {25 - 8, 37 - 8, 125 + 8, 107 + 8}},
+      // The zoom doubles the rectangle; the handles keep their size in device pixels.
+      {"zoomed to 200 %", 2, 200, {0, 0}, {40 - 8, 60 - 8, 240 + 8, 200 + 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetAppEnv().SetHandleMode(c.handle_mode);
+    Outline o(0);
+    o.coord.SetZoom(c.zoom);
+    o.coord.SetOrigin(c.origin.x, c.origin.y);
+    o.frame.Invalidate();
+    ASSERT_EQ(o.view.invalidated.size(), 1u);
+    EXPECT_EQ(o.view.invalidated[0], c.expected);
+  }
 }
 
 TEST(SDOSuperTest, InvertedOutlineDrawnTwiceRestoresThePicture) {
@@ -94,6 +151,20 @@
   EXPECT_EQ(c.bitmap->GetPixel(18, 50), RGB(10, 200, 30));
 }
 
+TEST(SDOSuperTest, SingleOutlineChangesOnlyItsOwnFrame) {
+  Canvas c;
+  const VRect all{0, 0, 200, 150};
+  const COLORREF back = RGB(10, 200, 30);
+  c.dc.FillSolidRect(all, back);
+  Outline o(0);
+  o.frame.DrawOutline(&c.dc);
+  EXPECT_EQ(c.bitmap->GetPixel(19, 50), RGB(245, 55, 225)) << "the frame one pixel outside";
+  EXPECT_EQ(c.bitmap->GetPixel(18, 50), back) << "no second frame without the double outline";
+  EXPECT_EQ(CountOther(*c.bitmap, {21, 31, 119, 99}, back), 0) << "the whole inside is left alone";
+  o.frame.DrawOutline(&c.dc);
+  EXPECT_EQ(CountOther(*c.bitmap, all, back), 0) << "the second pass restores every pixel";
+}
+
 TEST(SDOSuperTest, FilledOutlineAndPaintOrder) {
   Canvas c;
   Outline o(1);
@@ -114,6 +185,13 @@
   // value before they use the two outputs.
   o.layout.frame_position = -1;
   EXPECT_FALSE(o.frame.GetPaintOrder(frame_position, index));
+  o.layout.frame_position = 0;
+  o.layout.object_index = 0;
+  EXPECT_TRUE(o.frame.GetPaintOrder(frame_position, index)) << "0 is the first place, not a missing one";
+  EXPECT_EQ(frame_position, 0);
+  EXPECT_EQ(index, 0);
+  o.layout.object_index = -1;
+  EXPECT_FALSE(o.frame.GetPaintOrder(frame_position, index)) << "the index is needed as well";
 }
 
 TEST(SDOFrameTest, ContentByFrameKind) {
@@ -132,6 +210,12 @@
     o.view.printing = true;
     o.frame.Draw(&c.dc, 0);
     EXPECT_EQ(o.layout.text_draws, 2) << "printing draws it all the same";
+    o.view.printing = false;
+    int other_document = 0;
+    o.view.edited_document = &other_document;
+    o.frame.Draw(&c.dc, 0);
+    EXPECT_EQ(o.layout.text_draws, 3) << "the editor holds the document of another frame";
+    EXPECT_EQ(o.layout.answer_draws, 0);
   }
   {
     SCOPED_TRACE("answer column");
@@ -153,6 +237,13 @@
   Outline answer(2);
   answer.frame.DrawOutline(&c.dc);
   EXPECT_EQ(answer.layout.answer_draws, 0);
+  vt_test::TempDir dir;
+  Canvas unmarked;
+  Outline movie(4);
+  movie.layout.file = vt_test::InternalPath(dir / "none.avi");
+  movie.frame.DrawOutline(&unmarked.dc);
+  EXPECT_EQ(CountOther(*unmarked.bitmap, {21, 31, 119, 99}, 0xFFFFFF), 0) << "no missing-file mark";
+  EXPECT_EQ(movie.layout.file_exists, 1) << "the flag is left to Draw";
 }
 
 TEST(SDOFrameTest, MissingFileMarkOfMediaFrames) {
@@ -165,7 +256,10 @@
   } cases[] = {
       {"movie whose file is missing", 4, vt_test::InternalPath(dir / "none.avi"), 0},
       {"sound given by a web address", 6, "http://example.invalid/a.wav", 1},
+      {"sound whose file is missing", 6, vt_test::InternalPath(dir / "none.wav"), 0},
+      {"sound whose file is there", 6, vt_test::InternalPath(dir / "here.wav"), 1},
   };
+  vt_test::WriteFileBytes(dir / "here.wav", "RIFF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
@@ -183,14 +277,8 @@
 
 TEST(SDOFrameTest, PageBackgroundGuideLinesAndGrid) {
   EditProfileC* profile = GetAppEnv().GetEditProfile();
-  // The present settings are saved here and put back at the end. The checks between are EXPECT,
-  // since a failing ASSERT would return early and leave the changed grid to later tests.
-  bool grid, a, b, cc, d;
-  profile->GetBarFlags(&grid, &a, &b, &cc, &d);
-  int gx, gy;
-  COLORREF colour;
-  profile->GetGrid(&gx, &gy, &colour);
-  profile->SetBarFlags(true, a, b, cc, d);
+  const SettingsGuard settings;
+  settings.SwitchGrid(true);
   profile->SetGrid(10, 10, RGB(255, 0, 0));
   {
     Canvas c;
@@ -222,8 +310,23 @@
     EXPECT_EQ(o.view.page_backgrounds, 0);
     EXPECT_EQ(c.bitmap->GetPixel(30, 30), 0xFFFFFFu) << "no grid when printing";
   }
-  profile->SetBarFlags(grid, a, b, cc, d);
-  profile->SetGrid(gx, gy, colour);
+  {
+    Canvas c;
+    Outline o(-1, {0, 0, 900, 700});
+    // Two different widths, so that exchanging them would move the dots.
+    profile->SetGrid(25, 15, RGB(255, 0, 0));
+    o.frame.Draw(&c.dc, 0);
+    EXPECT_EQ(c.bitmap->GetPixel(50, 30), RGB(255, 0, 0)) << "a dot of the wider grid";
+    EXPECT_EQ(c.bitmap->GetPixel(30, 30), o.view.page_colour) << "a dot of the old grid only";
+  }
+  {
+    Canvas c;
+    Outline o(-1, {0, 0, 900, 700});
+    settings.SwitchGrid(false);
+    o.frame.Draw(&c.dc, 0);
+    EXPECT_EQ(o.view.page_backgrounds, 1);
+    EXPECT_EQ(c.bitmap->GetPixel(50, 30), o.view.page_colour) << "the grid is switched off";
+  }
 }
 
 TEST(SDOFrameTest, LabelIsBoldWhileTrackedAndClippedToTheFrame) {
@@ -235,19 +338,17 @@
   Canvas c;
   o.frame.DrawLabel(&c.dc);
   EXPECT_EQ(c.bitmap->GetPixel(20, 30), 0u) << "framed on its inner edge";
-  EXPECT_EQ(c.bitmap->GetPixel(61, 44), 0xFFFFFFu) << "nothing right of the frame";
-  int plain = 0;
+  const VRect beside{61, 0, 200, 150};
+  EXPECT_EQ(CountOther(*c.bitmap, beside, 0xFFFFFF), 0) << "nothing right of the frame";
   // Counts every non-white pixel inside the frame, border included; bold strokes must cover more
   // of them than plain ones.
-  for (int y = 30; y < 45; ++y)
-    for (int x = 20; x < 60; ++x) plain += c.bitmap->GetPixel(x, y) != 0xFFFFFFu;
+  const VRect inside{20, 30, 60, 45};
+  const int plain = CountOther(*c.bitmap, inside, 0xFFFFFF);
   Canvas bold;
   o.frame.SetTracked(1);
   o.frame.DrawLabel(&bold.dc);
-  int heavy = 0;
-  for (int y = 30; y < 45; ++y)
-    for (int x = 20; x < 60; ++x) heavy += bold.bitmap->GetPixel(x, y) != 0xFFFFFFu;
-  EXPECT_GT(heavy, plain);
+  EXPECT_GT(CountOther(*bold.bitmap, inside, 0xFFFFFF), plain);
+  EXPECT_EQ(CountOther(*bold.bitmap, beside, 0xFFFFFF), 0) << "nor when it is bold";
 }
 
 TEST(SDOFrameTest, CursorOverTheFrame) {
